The status line shows a data cap only as used/cap, so it never says when an uplink has reached its cap and takes no new connections. Rounding also makes an uplink just short of its cap read like a full one, and a cap whose use is not known is not shown at all. The line should make each of these cases clear, and also say when caps leave no uplink that takes new connections. Amounts should read "1.00 GB" rather than "1000.0 MB" and go up to TB, in caps, uplink bytes and totals alike.

The status line describes an uplink's cap with two amounts, as in "cap 15.2 MB/20.0 MB", and leaves the judgement to the reader. That works in the middle of the range. It fails at the end of the range, which is where the cap matters, because an uplink at its cap takes no new connection until the period ends. Nothing in the line says that this has happened.

The first cause is that tunnelStatusLine appends usedBytes and capBytes through bytesText and never compares them. With a cap of 20,000,000 bytes, an uplink that has carried 19,960,000 bytes and one that has carried exactly 20,000,000 both print "cap 20.0 MB/20.0 MB". The first uplink still takes connections and the second does not, yet the texts are identical.

The second cause sits in bytesText, which picks the unit from the exact count and then lets snprintf round. A count of 999,960,000 is below the 1,000,000,000 bound, so it is printed in MB and rounds to "1000.0 MB". Against a cap of 1,000,000,000 bytes the line reads "cap 1000.0 MB/1.00 GB", which is the same displayed quantity in two spellings. The largest unit is GB, so a cap of 1,000,000,000,000 bytes reads "1000.00 GB".

The third gap is the condition around the cap text, which needs both capBytes and usedBytes. Its comment says that a cap without a known use prints nothing. The reader then takes the uplink for one without a cap. Probably the two values are nearly always set together, but they are separate optionals, and a cap that is in force is worth showing even when its use is unknown.

I add the word "reached" after the two amounts when usedBytes is at least capBytes. I compare the raw counts and not the formatted texts, since rounding is the very thing that hides the difference. The comparison is greater-or-equal because open connections can probably carry an uplink past its cap: 20,400,000 bytes of 20,000,000 then read "cap 20.4 MB/20.0 MB reached".

For an uplink just short of its cap, I considered rounding the used amount down. That would give "19.9 MB/20.0 MB" for 19,960,000 bytes, but the same count would then read differently in the cap than in the byte figures before it. Printing what remains is more honest. When the two amounts come out as the same text and the cap is not reached, the line adds the difference, so this uplink reads "cap 20.0 MB/20.0 MB 40.0 kB left".

I do not print the remainder in every case. The ordinary "15.2 MB/20.0 MB" already tells the reader enough, the line is long, and a test compares the whole status line with an expected text. A percentage has the same drawback, and it would also round to 100 before the cap is reached. Extra words therefore appear only where the two amounts are not enough.

That rule depends on equal quantities being spelled alike, so the bounds in bytesText have to change with it. Each bound moves to the point where the smaller unit would round up to 1000: 999,950 bytes for kB, 999,950,000 for MB and 999,995,000,000 for GB, with TB above that. The 999,960,000 bytes from before now read "1.00 GB", which matches the cap's text, and the line becomes "cap 1.00 GB/1.00 GB 40.0 kB left". Without the new bounds the texts would differ and the remainder would be missed.

The uplink byte figures and the totals go through bytesText too, so they change in the same narrow bands just below 1 MB and 1 GB, and for amounts that now read in TB. This is wanted, because "1000.0 kB" is no better in a total than in a cap. Outside those bands the divisors and the number of decimals stay as they are: 512 bytes still read "0.5 kB" and 2,500,000,000 still read "2.50 GB".

There is also a condition that belongs to the tunnel as a whole. When every uplink that may be used has reached its cap, new connections have nowhere to go, and a reader would have to scan all the uplinks to notice. I say it once, directly after the open count, as "caps reached, no new connections". It belongs there because the open count may well stay above zero while new connections find no uplink.

The test for that statement needs some care. An uplink whose role is never takes no connections anyway, so it must not hold the statement back. If all uplinks have that role, or if there are none, no cap is the reason, and the statement must stay away; a plain all_of would call both of those cases true. An uplink with a subflow count is described without its bytes and shows no cap, so it makes the answer false. An uplink without a cap, or with a cap whose use is unknown, also makes it false, because nothing shows that it refuses connections.

For the unknown use I print a question mark in the used position, so the uplink reads "cap ?/20.0 MB". It keeps the used/cap form and cannot equal a formatted amount, so the branch for the remainder is never entered without a known use. The subtraction in that branch is safe for unsigned counts, because it runs only when the use is known and below the cap. A remainder under 50 bytes reads "0.0 kB left", which is coarse but still distinct from "reached".

Only the text form changes. Whoever reads the JSON line has exact counts there and can compare them directly, and extra keys would touch a format that scripts read. The function signatures stay as they are, so cli/tunnel_run.cpp goes on passing the same stats and gets a string back. I build the new text with append, in keeping with the remark in tunnelStatusLine about GCC 12 and -Wrestrict.

A test should pin the cap text at 19,960,000, 20,000,000 and 20,400,000 bytes of 20,000,000, and at an unknown use. It should check 999,949 bytes as "999.9 kB", 999,950 as "1.0 MB" and 1,000,000,000,000 as "1.00 TB". For the statement about the whole tunnel, it should cover two uplinks at their caps, one of them below its cap, an uncapped uplink whose role is never beside a full one, and an empty list of uplinks. An ordinary line with 15,200,000 of 20,000,000 bytes should keep its "cap 15.2 MB/20.0 MB" with nothing after it.

@@ -3,7 +3,9 @@
  * own. All of them work from a snapshot passed in and keep no state, so the caller decides when to
  * print and which events go with which figures. An uplink has two shapes throughout: with a
  * subflow count it is described by its subflows, without one by its bytes and connections. The
- * status line comes without a newline; the other two end with one.
+ * status line comes without a newline; the other two end with one. The status line rounds its
+ * amounts, so it says in words when a cap is reached; the JSON line gives the exact counts and
+ * leaves that comparison to its reader.
  */
 #include "report/tunnel_report.h"
 
@@ -15,6 +17,30 @@
 
 namespace corridex {
 namespace {
+
+// Compares the exact counts, since the rounded amounts can look alike on either side of the cap. A
+// cap without a known use counts as not reached.
+bool capReached(const UplinkStats& uplink) {
+    return uplink.capBytes && uplink.usedBytes && *uplink.usedBytes >= *uplink.capBytes;
+}
+
+// Whether caps alone leave no uplink for a new connection. An uplink that is never used takes none
+// anyway and is passed over; where no other uplink is left, no cap is the reason and the answer is
+// false.
+bool everyCapReached(const std::vector<UplinkStats>& uplinks) {
+    bool reached = false;
+    for (const UplinkStats& uplink : uplinks) {
+        if (uplink.role == UplinkRole::never) {
+            continue;
+        }
+        // An uplink described by its subflows shows no cap, so none can be reached there.
+        if (uplink.subflows || !capReached(uplink)) {
+            return false;
+        }
+        reached = true;
+    }
+    return reached;
+}
 
 // Drops the fraction of a second. gmtime_r fills the local parts, where gmtime would use a buffer
 // shared between threads.
@@ -31,16 +57,37 @@
     return std::round(value * 10) / 10;
 }
 
-// Picks the unit by the exact count, with kB the smallest: 512 bytes read "0.5 kB", 1,200,000 read
-// "1.2 MB" and 2,500,000,000 read "2.50 GB".
+// Picks the unit by the rounded amount, with kB the smallest and TB the largest: 512 bytes read
+// "0.5 kB", 1,200,000 read "1.2 MB", 2,500,000,000 read "2.50 GB" and 1,000,000,000,000 read
+// "1.00 TB". Each bound is where the smaller unit would round up to 1000, so 999,960 bytes read
+// "1.0 MB" and not "1000.0 kB".
 std::string bytesText(std::uint64_t bytes) {
     char text[32];
-    if (bytes < 1'000'000) {
+    if (bytes < 999'950) {
         std::snprintf(text, sizeof text, "%.1f kB", static_cast<double>(bytes) / 1e3);
-    } else if (bytes < 1'000'000'000) {
+    } else if (bytes < 999'950'000) {
         std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
+    } else if (bytes < 999'995'000'000) {
+        std::snprintf(text, sizeof text, "%.2f GB", static_cast<double>(bytes) / 1e9);
     } else {
-        std::snprintf(text, sizeof text, "%.2f GB", static_cast<double>(bytes) / 1e9);
+        std::snprintf(text, sizeof text, "%.2f TB", static_cast<double>(bytes) / 1e12);
+    }
+    return text;
+}
+
+// The cap of an uplink that has one, as used/cap: "15.2 MB/20.0 MB", or "?/20.0 MB" where the use
+// is not known. Words follow only where the two amounts do not tell enough: "reached" at the cap or
+// past it, and what is left where an uplink short of its cap rounds to the same amount.
+std::string capText(const UplinkStats& uplink) {
+    const std::string cap = bytesText(*uplink.capBytes);
+    std::string text = uplink.usedBytes ? bytesText(*uplink.usedBytes) : "?";
+    const bool sameAmount = text == cap;
+    text.append("/").append(cap);
+    if (capReached(uplink)) {
+        text.append(" reached");
+    } else if (sameAmount) {
+        // The same amount means a known use, and not reached means it is below the cap.
+        text.append(" ").append(bytesText(*uplink.capBytes - *uplink.usedBytes)).append(" left");
     }
     return text;
 }
@@ -116,6 +163,10 @@
     std::string line = stats.mode;
     line.append(" · relay ").append(stats.relay);
     line.append(" · ").append(std::to_string(stats.connections)).append(" open");
+    // Said beside the open count, which can stay above 0 while new connections find no uplink.
+    if (everyCapReached(stats.uplinks)) {
+        line.append(" · caps reached, no new connections");
+    }
     for (const UplinkStats& uplink : stats.uplinks) {
         line.append(" · ").append(uplink.interface);
         // The primary role is the ordinary case and goes unsaid; another role follows the name in
@@ -135,10 +186,9 @@
         } else {
             line.append(" ").append(std::to_string(uplink.connections)).append(" conn ↑");
             line.append(bytesText(uplink.bytesUp)).append(" ↓").append(bytesText(uplink.bytesDown));
-            // Shown as used/cap, so both are needed: a cap without a known use prints nothing.
-            if (uplink.capBytes && uplink.usedBytes) {
-                line.append(" cap ").append(bytesText(*uplink.usedBytes)).append("/");
-                line.append(bytesText(*uplink.capBytes));
+            // Shown even without a known use, or the uplink would pass for one without a cap.
+            if (uplink.capBytes) {
+                line.append(" cap ").append(capText(uplink));
             }
         }
     }
